When a row fails in the tables for malformed scripts, out-of-order scripts, bad settings or boot time, the report often does not say which row it was. In the boot-time table, one bad exit status also hides the remaining rows. Please make each row of these four tables a test of its own, with a readable name, so that it can be run alone and one failure does not hide another. Failures in the paced-or-fast frame comparison should say which run they belong to. Keep all present checks and inputs.

The four tables are plain loops inside single tests. `MalformedScriptIsRefusedBeforeAnythingStarts` runs eight scripts through two executables, the test for tick and microsecond lines loops over two scripts, the bad-settings test loops over six environments, and the boot-time test runs four rows. To GoogleTest each table is one test, so a single bad row turns the whole table red, and a filter cannot select just that row.

The more practical problem is what the reports say. In the bad-settings loop, the status check prints `env[0]` and `env.back()`. For the row `Headless({}, "slow")`, the environment holds only the defaults, which are pushed in the order host, clock, snapshot folder. The message therefore shows `VEXALUNE_HOST=headless` and the `VEXALUNE_SNAPDIR` value, while `VEXALUNE_CLOCK=slow`, the one setting that is wrong, does not appear. The newline count prints only `r.err`, and the check on `r.out` adds no message at all.

The malformed-script loop has a similar gap. Its status check prints the executable and the script, but the checks on the error text print only `r.err`, and the check on standard output says only "the program started". If one of the two executables begins to print something before refusing, the report does not say which one.

The boot-time table has a stronger defect, because it uses `ASSERT_EQ(r.status, 0)` inside the loop. If the first row, with the setting "5", exits with another status, the function returns and the script row and both default rows are never run. These rows check different sources of the boot time, so losing three results because of one hides exactly the information that would locate a fault.

That loop also shares `rec.txt` between its rows. Suppose the second row's run exits with 0 but writes no recording. `Slurp` then reads what the first row left, `recorded` becomes 5, and the report says 5 where 1000 was expected. The check does fail, but it blames precedence when the real fault is a missing recording. The return value of `sscanf` is ignored as well, so an unreadable recording shows up only as the odd value -2.

I want value-parameterised tests for these four tables. The smaller alternative is a `SCOPED_TRACE` at the top of each loop, which would fix the messages. It would not let a row be run alone, the boot-time `ASSERT_EQ` would still end the loop, and the rows would still share their files. The library already has a mechanism for independent rows, and the fixture only needs `WithParamInterface` beside `Runs` to use it.

The malformed and the out-of-order scripts both need a name, a script and the refused line, so one struct, `ScriptCase`, serves both tables. Their three refusal checks are also identical: status 2, an error that begins with the script's path and line number, and exactly one newline. I put those into a static helper on `Runs`, called `ExpectRefusedAt`. The checks on `r.out` differ between the two tests, one wanting no output and the other wanting "cleanup", so they stay in the tests themselves.

For the malformed scripts I keep the loop over the two executables inside the test instead of combining it into the parameters. The statement being tested is that both programs refuse the same script in the same way, and the checks are all `EXPECT_*`, so the second executable still runs after the first fails. A `SCOPED_TRACE(exe)` puts the executable's path on every failure. This gives 8, 2, 6 and 4 generated tests for the four tables.

The settings rows need some care, because most of them use the fixture. One writes a script of 17 << 20 characters, another names a file that does not exist, and another a snapshot folder that does not exist. A static table cannot hold those paths, since they depend on the folder of the running test. I therefore give `SettingsCase` a function pointer that takes a `Runs&` and returns the environment, filled by captureless lambdas. The environments are the same as now, but each is built only when its own test runs, so the large file is written only for the row that needs it.

Each case struct also gets a `PrintTo` that writes its name. Without it, GoogleTest falls back to dumping the object's bytes, which here include pointers and possibly padding. That output is useless to a reader, can vary between runs, and can upset a memory sanitizer. With it, `PrintToStringParamName` supplies the test names directly, and I need no name generator of my own. The names have to be unique within a table and made of letters and digits, so I write them that way. `std::ostream` now appears by name, so I include `<ostream>`.

Two checks do not belong to any table. One is the mixed script in correct order, which must exit with 0. The other is the window host without a display, which must exit with 1 and say "cannot open a window (no display)". At present they sit after the loops and share their verdict. I make each an ordinary `TEST_F` with the same input and expectation, and I add the error text to the status failure of the first.

In the boot-time test I also tighten the reading of the recording: `sscanf` must return 1, and the recording is printed when it does not. This asks nothing new of a healthy program, because a run that passes today must already have parsed a value. For the missing recording described above, the test now starts in a folder of its own, since programs run in a folder of the test's own. `Slurp` then returns an empty string, `sscanf` does not return 1, and the report points at the recording instead of a stale 5.

The frame comparison must remain one test, because its purpose is to compare three runs with each other. Two of the three use the "fast" clock, so the clock alone would not identify a run. I add a trace with the run's number and its clock, so a bad status in the last run is reported under "run 3, paced". The comparisons after the loop already index the pictures and need nothing.

The visible effect is on test names. `BootTimeComesFromTheSettingThenTheScriptThenTheClock`, for example, becomes `Runs/BootTime.ComesFromTheSettingThenTheScriptThenTheClock/` followed by the row's name. Any filter elsewhere that selects by the old names has to be checked, since a pattern such as `Runs.*` would not match the generated tests. No row is dropped and no expectation is loosened, so the rewritten tests should pass wherever the present ones do. What matters in review is that each script, line number, setting and status is carried over exactly.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,60 +74,109 @@
       env.push_back(d);
     return env;
   }
-};
-
-TEST_F(Runs, MalformedScriptIsRefusedBeforeAnythingStarts) {
-  struct Case {
-    const char* script;
-    int line;
-  };
-  for (const Case& c : {Case{"0 press Esc\n10 press Escape\n", 2}, Case{"# c\n\n1 key zz\n", 3},
-                        Case{"x key 01\n", 1}, Case{"5 key 01\n4 key 02\n", 2}, Case{"1 snap ../up\n", 1},
-                        Case{"1 snap\n", 1}, Case{"1 fly\n", 1}, Case{"1 close\ntime 5\n", 2}}) {
-    const fs::path script = Write("bad.txt", c.script);
-    for (const char* exe : {VEXALUNE_PATH, STAND_IN_PATH}) {
-      Result r = Run(exe, Headless({"VEXALUNE_SCRIPT=" + script.string()}));
-      EXPECT_EQ(r.status, 2) << exe << ": " << c.script;
-      EXPECT_EQ(r.err.rfind(script.string() + ":" + std::to_string(c.line) + ": ", 0), 0u) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_EQ(r.out, "") << "the program started";
-    }
-  }
-}
-
-TEST_F(Runs, TickAndMicrosecondLinesAreCheckedTogetherForTimeOrder) {
-  // Tick n of the stand-in's 500 Hz timer falls 2n ms after it starts, so tick 100 is past
-  // 0.2 s of machine time: "@1000" after it, or tick 1 after "@900000", is out of order.
-  struct Case {
-    const char* script;
-    int line;
-  };
-  for (const Case& c : {Case{"100 press A\n@1000 key 02\n@900000 press Esc\n", 2},
-                        Case{"@900000 press A\n1 release A\n@1000000 press Esc\n", 2}}) {
-    const fs::path script = Write("order.txt", c.script);
-    Result r = Run(STAND_IN_PATH, Headless({"VEXALUNE_SCRIPT=" + script.string()}));
-    EXPECT_EQ(r.status, 2) << c.script;
-    EXPECT_EQ(r.err.rfind(script.string() + ":" + std::to_string(c.line) + ": ", 0), 0u) << r.err;
+
+  // The run refused the script at this line: status 2 and one line of error, which begins
+  // with the script's path and the line's number.
+  static void ExpectRefusedAt(const Result& r, const fs::path& script, int line) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.err.rfind(script.string() + ":" + std::to_string(line) + ": ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.out.find("cleanup"), std::string::npos) << "the way out skipped the clean-ups";
-  }
-  // In order, mixed: accepted.
-  const fs::path good = Write("order.txt", "100 press A\n@300000 release A\n200 press Esc\n");
-  EXPECT_EQ(Run(STAND_IN_PATH, Headless({"VEXALUNE_SCRIPT=" + good.string()})).status, 0);
-}
-
-TEST_F(Runs, BadSettingsAndMissingFilesExitTwoWithOneLine) {
-  for (std::vector<std::string> env : {Headless({}, "slow"), std::vector<std::string>{"VEXALUNE_HOST=tv"},
-                                       Headless({"VEXALUNE_TIME=soon"}),
-                                       Headless({"VEXALUNE_SCRIPT=" + (dir / "none.txt").string()}),
-                                       Headless({"VEXALUNE_SCRIPT=" + Write("huge.txt", std::string(17 << 20, '#')).string()}),
-                                       Headless({"VEXALUNE_SCRIPT=" + Write("snap.txt", "5 snap x\n").string(),
-                                                 "VEXALUNE_SNAPDIR=" + (dir / "none").string()})}) {
-    Result r = Run(STAND_IN_PATH, env);
-    EXPECT_EQ(r.status, 2) << env[0] << " " << env.back();
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
+  }
+};
+
+// A script that is refused. Like every case with a PrintTo here, it is a test of its own, and
+// its name ends the test's name: letters and digits only.
+struct ScriptCase {
+  const char* name;
+  const char* script;
+  int line;  // the one refused
+  friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct MalformedScript : Runs, ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(MalformedScript, IsRefusedBeforeAnythingStarts) {
+  const fs::path script = Write("bad.txt", GetParam().script);
+  for (const char* exe : {VEXALUNE_PATH, STAND_IN_PATH}) {
+    SCOPED_TRACE(exe);
+    Result r = Run(exe, Headless({"VEXALUNE_SCRIPT=" + script.string()}));
+    ExpectRefusedAt(r, script, GetParam().line);
+    EXPECT_EQ(r.out, "") << "the program started";
+  }
+}
+
+const ScriptCase kMalformedScripts[] = {
+    {"UnknownKeyName", "0 press Esc\n10 press Escape\n", 2},
+    {"KeyByteNotHex", "# c\n\n1 key zz\n", 3},
+    {"TickNotANumber", "x key 01\n", 1},
+    {"TicksGoingBack", "5 key 01\n4 key 02\n", 2},
+    {"SnapNameWithAPath", "1 snap ../up\n", 1},
+    {"SnapWithoutAName", "1 snap\n", 1},
+    {"UnknownCommand", "1 fly\n", 1},
+    {"TimeAfterAnEvent", "1 close\ntime 5\n", 2},
+};
+INSTANTIATE_TEST_SUITE_P(Runs, MalformedScript, ::testing::ValuesIn(kMalformedScripts),
+                         ::testing::PrintToStringParamName());
+
+struct MixedScript : Runs, ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(MixedScript, OutOfTimeOrderIsRefused) {
+  const fs::path script = Write("order.txt", GetParam().script);
+  Result r = Run(STAND_IN_PATH, Headless({"VEXALUNE_SCRIPT=" + script.string()}));
+  ExpectRefusedAt(r, script, GetParam().line);
+  EXPECT_NE(r.out.find("cleanup"), std::string::npos) << "the way out skipped the clean-ups";
+}
+
+// Tick n of the stand-in's 500 Hz timer falls 2n ms after it starts, so tick 100 is past
+// 0.2 s of machine time: "@1000" after it, or tick 1 after "@900000", is out of order.
+const ScriptCase kOutOfOrderScripts[] = {
+    {"MicrosecondsBeforeTheTick", "100 press A\n@1000 key 02\n@900000 press Esc\n", 2},
+    {"TickBeforeTheMicroseconds", "@900000 press A\n1 release A\n@1000000 press Esc\n", 2},
+};
+INSTANTIATE_TEST_SUITE_P(Runs, MixedScript, ::testing::ValuesIn(kOutOfOrderScripts),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Runs, TickAndMicrosecondLinesInTimeOrderAreAccepted) {
+  const fs::path script = Write("order.txt", "100 press A\n@300000 release A\n200 press Esc\n");
+  Result r = Run(STAND_IN_PATH, Headless({"VEXALUNE_SCRIPT=" + script.string()}));
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+struct SettingsCase {
+  const char* name;
+  std::vector<std::string> (*env)(Runs& t);  // called in the test, for the paths in its folder
+  friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct BadSettings : Runs, ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(BadSettings, ExitTwoWithOneLine) {
+  Result r = Run(STAND_IN_PATH, GetParam().env(*this));
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+const SettingsCase kBadSettings[] = {
+    {"UnknownClock", [](Runs& t) { return t.Headless({}, "slow"); }},
+    {"UnknownHost", [](Runs&) { return std::vector<std::string>{"VEXALUNE_HOST=tv"}; }},
+    {"TimeNotANumber", [](Runs& t) { return t.Headless({"VEXALUNE_TIME=soon"}); }},
+    {"MissingScript",
+     [](Runs& t) { return t.Headless({"VEXALUNE_SCRIPT=" + (t.dir / "none.txt").string()}); }},
+    {"HugeScript",
+     [](Runs& t) {
+       return t.Headless({"VEXALUNE_SCRIPT=" + t.Write("huge.txt", std::string(17 << 20, '#')).string()});
+     }},
+    {"MissingSnapshotFolder",
+     [](Runs& t) {
+       return t.Headless({"VEXALUNE_SCRIPT=" + t.Write("snap.txt", "5 snap x\n").string(),
+                          "VEXALUNE_SNAPDIR=" + (t.dir / "none").string()});
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Runs, BadSettings, ::testing::ValuesIn(kBadSettings),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Runs, AWindowWithoutADisplayIsRefused) {
   Result w = Run(STAND_IN_PATH, {"VEXALUNE_HOST=window"});
   EXPECT_EQ(w.status, 1);
   EXPECT_NE(w.err.find("cannot open a window (no display)"), std::string::npos) << w.err;
@@ -177,6 +227,7 @@
   const fs::path script = Write("play.txt", kPlay);
   std::vector<std::string> pictures;
   for (const char* clock : {"fast", "fast", "paced"}) {  // the paced run takes 0.8 s
+    SCOPED_TRACE("run " + std::to_string(pictures.size() + 1) + ", " + clock);
     Result r = Run(STAND_IN_PATH, Headless({"VEXALUNE_SCRIPT=" + script.string()}, clock));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -203,35 +254,43 @@
   EXPECT_EQ(replay.out, first.out);  // the screen's checksum at exit
 }
 
-TEST_F(Runs, BootTimeComesFromTheSettingThenTheScriptThenTheClock) {
-  struct Case {
-    const char* env_time;  // nullptr: unset
-    const char* script_time;
-    const char* clock;
-    std::int64_t expected;  // -1: the host's clock
-  };
-  const Case cases[] = {
-      {"5", "time 1000\n", "fast", 5},
-      {nullptr, "time 1000\n", "fast", 1000},
-      {nullptr, "", "fast", 0},
-      {nullptr, "", "paced", -1},
-  };
-  for (const Case& c : cases) {
-    const fs::path script = Write("t.txt", std::string(c.script_time) + "0 press Esc\n");
-    const fs::path rec = dir / "rec.txt";
-    std::vector<std::string> more = {"VEXALUNE_SCRIPT=" + script.string(), "VEXALUNE_RECORD=" + rec.string()};
-    if (c.env_time) more.push_back(std::string("VEXALUNE_TIME=") + c.env_time);
-    Result r = Run(STAND_IN_PATH, Headless(more, c.clock));
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::int64_t recorded = -2;
-    std::sscanf(Slurp(rec).c_str(), "time %ld", &recorded);
-    if (c.expected >= 0) {
-      EXPECT_EQ(recorded, c.expected) << c.clock;
-    } else {
-      EXPECT_NEAR(static_cast<double>(recorded), static_cast<double>(std::time(nullptr)), 60.0);
-    }
-  }
-}
+struct BootTimeCase {
+  const char* name;
+  const char* env_time;  // nullptr: unset
+  const char* script_time;
+  const char* clock;
+  std::int64_t expected;  // -1: the host's clock
+  friend void PrintTo(const BootTimeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct BootTime : Runs, ::testing::WithParamInterface<BootTimeCase> {};
+
+TEST_P(BootTime, ComesFromTheSettingThenTheScriptThenTheClock) {
+  const BootTimeCase& c = GetParam();
+  const fs::path script = Write("t.txt", std::string(c.script_time) + "0 press Esc\n");
+  const fs::path rec = dir / "rec.txt";
+  std::vector<std::string> more = {"VEXALUNE_SCRIPT=" + script.string(), "VEXALUNE_RECORD=" + rec.string()};
+  if (c.env_time) more.push_back(std::string("VEXALUNE_TIME=") + c.env_time);
+  Result r = Run(STAND_IN_PATH, Headless(more, c.clock));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string recording = Slurp(rec);
+  std::int64_t recorded = -2;
+  ASSERT_EQ(std::sscanf(recording.c_str(), "time %ld", &recorded), 1) << "recording: " << recording;
+  if (c.expected >= 0) {
+    EXPECT_EQ(recorded, c.expected) << c.clock;
+  } else {
+    EXPECT_NEAR(static_cast<double>(recorded), static_cast<double>(std::time(nullptr)), 60.0);
+  }
+}
+
+const BootTimeCase kBootTimes[] = {
+    {"SettingOverScript", "5", "time 1000\n", "fast", 5},
+    {"ScriptWithoutSetting", nullptr, "time 1000\n", "fast", 1000},
+    {"FastClockAlone", nullptr, "", "fast", 0},
+    {"PacedClockAlone", nullptr, "", "paced", -1},
+};
+INSTANTIATE_TEST_SUITE_P(Runs, BootTime, ::testing::ValuesIn(kBootTimes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Runs, EveryWayOutRunsTheCleanupAndKeepsItsStatus) {
   struct Case {
